The decal cache tests give too little help when they fail, and they never check what the log says. If the temporary preference store cannot be opened, setup uses the missing store instead of reporting why. Failed checks after the ring wraps, or after a bad stored index, do not show the state of the ring. Please make these failures explain themselves. Also check that absent rings are not reported as unreadable, that an unreadable ring is reported, and that each ring that fails to save is logged while its designs stay in memory and can be saved later.

The fixture opens its preference store in one expression: it calls `PreferenceStore::Open` and takes `value()` from the result straight away. `Outcome::value()` is only valid when `ok()` is true, because it dereferences the optional inside. If the database cannot be created, for example because the temporary folder is full, the constructor dereferences an empty optional. That is undefined behaviour, probably a crash, and the error text that `Outcome` carries is lost.

I move the opening into `SetUp`, where a fatal assertion is allowed. GoogleTest's `ASSERT_TRUE` returns from the function it stands in, so it does not compile in a constructor. When an assertion in `SetUp` is fatal, GoogleTest skips the test body, but it still runs the fixture's destructor, so the temporary folder is removed as usual. Throwing from the constructor would also show the text, but the destructor would not run then and the folder would be left behind. The temporary folder itself is still made in the constructor.

The second weakness is in the ring checks. After the loop that adds cars 2 to 201, the test expects 200 entries and a `lastSavedIndex` of 0. Suppose a fault left the index at 1. Today the failure prints the expression, 1 and 0, and nothing about the rest of the ring. With the new message it also prints "ring of 200, lastSavedIndex 1, entries 200", followed by the user, car and version at position 1. That shows at once whether the wrap is off by one or the wrong entry was written.

The loop over bad stored indexes has a more specific gap. It runs with -40 and with 2147483647, and only the index check prints `stored`. If the size check failed for 2147483647 with two entries, today's output would show 2 against 1 without saying which stored index caused it. Under the new lines, both checks begin with "stored 2147483647: " and then describe the ring. I considered `SCOPED_TRACE` for this, but the existing check already streams `stored`, so I keep to that style.

The ring description has to be safe for exactly the states that make a test fail. It therefore reads the newest entry only when `lastSavedIndex` is at least 0 and below the number of entries. A new ring with index -1, or a ring whose index runs past its list, gives only the size, index and count. I do not print all the entries, because a full player ring holds 200 of them and the output would bury the useful part.

The third gap concerns the log. `LoadObject` and `SaveObject` in `TryCatchPrefs` are built never to fail towards their callers, so a log entry is the only sign that something went wrong. When a ring's text cannot be parsed, `LoadRecordFromText` reports "Could not read stored record: " plus the parser's error, and the caller gets a new ring. The test with the stored text `{"cache":[` checks the new ring, but it would still pass if the report disappeared. A player's cached designs could then vanish without a trace.

For that case I capture the log around `Initialize` and expect one exception entry with that prefix. Only the other players' ring is unreadable at that point. The player's ring was stored through `SaveObject` earlier in the same test, so it should read back normally. I match the prefix and not the parser's text after it, because that wording belongs to the JSON reader and may change for good reasons.

The opposite case matters just as much. On a first run neither key exists, and `LoadObject` returns none before it parses anything. That is normal for a new device and must not look like damaged data. The first-run test therefore expects no "Could not read stored record: " entry after `Initialize`. I look for that text only and do not require an empty log, since other entries are not this test's concern.

Failed saves need a test of their own. `SaveObject` catches the write error, logs "SaveObject error: " with the message and goes on, and the controller's header promises that the memory state stays. To get a store that fails, I pass the temporary folder itself to `OpenOrFallback`. SQLite cannot open a folder as a database file, so the result is the fallback store, which fails every write. A path inside a folder that does not exist would be less certain, because the store might create the folder.

With that store in place, `SaveDecalsCache(true)` should log one save error, since it stores only the player's ring. After the capture is cleared, the full save should log two, one for each ring. Exact counts are useful here, because they would reveal a save that stops after the first failure, or one that ignores `onlyPlayers`. The capture starts after the failing store has been opened, so the error logged for the opening does not mix with the save errors.

The same test then puts the working store back and looks up both designs, car 6 of user 7 at version 2 and car 6 of user 50 at version 3. Both must still give item 6. A second full save must log no save error, and a fresh cache initialised from the store must find both designs again. This shows that a failed save costs nothing beyond that attempt. The working store is put back before the failing one goes out of scope, so the facade does not point at a destroyed object.

Every log check streams the captured entries into its message, so a wrong count shows what was actually logged, with the type of each entry. The existing expectations keep their values, and the controller is not touched. The file now includes `engine/core/log.h` and `<string>` directly, because it uses both by name, and the opening comment mentions the log checks. What remains to confirm is that `Initialize` reads each ring once, as its description suggests, because the single report depends on it.

@@ -1,11 +1,13 @@
 // The device's two ring caches of decal designs: first run, ring wrap, update in place, version and
 // user mismatches, stored holders with odd indexes and sizes, reload from the preferences, and
-// entries whose text cannot be read.
+// entries whose text cannot be read; also what the log says of a ring that cannot be read or stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
-
+#include <string>
+
+#include "engine/core/log.h"
 #include "engine/data/preference_store.h"
 #include "game/core/try_catch_prefs.h"
 #include "game/progress/decals_cache_controller.h"
@@ -20,7 +22,11 @@
  protected:
   DecalsCacheTest() {
     dir = kvtest::UniqueTempDir("kv-decals-cache-");
-    prefs = std::move(eng::PreferenceStore::Open((dir / "prefs.db").string())).value();
+  }
+  void SetUp() override {
+    auto opened = eng::PreferenceStore::Open((dir / "prefs.db").string());
+    ASSERT_TRUE(opened.ok()) << "cannot open the test's store: " << opened.error();
+    prefs = std::move(opened).value();
     TryCatchPrefs::SetStore(prefs.get());
   }
   ~DecalsCacheTest() override {
@@ -40,13 +46,35 @@
     return d ? d->slots->at(0).layers().at(0)->customizationItemId : -99;
   }
 
+  /// A ring as text for a failed check: its size, position, entry count and newest entry.
+  static std::string RingText(const Cache::DecalsDataHolder& ring) {
+    std::string text = "ring of " + std::to_string(ring.cacheSize) + ", lastSavedIndex " +
+                       std::to_string(ring.lastSavedIndex) + ", entries " + std::to_string(ring.cache.size());
+    if (ring.lastSavedIndex >= 0 && std::size_t(ring.lastSavedIndex) < ring.cache.size()) {
+      const Cache::DecalsDataCache& newest = ring.cache[std::size_t(ring.lastSavedIndex)];
+      text += ", newest: user " + std::to_string(newest.userId) + ", car " + std::to_string(newest.carId) +
+              ", version " + std::to_string(newest.decalsVersion);
+    }
+    return text;
+  }
+  /// The captured log entries as text for a failed check, one per line.
+  static std::string LogText(const eng::LogCapture& log) {
+    std::string text = "log:";
+    for (const eng::LogEntry& e : log.entries())
+      text += std::string("\n  ") + eng::LogTypeName(e.type) + ": " + e.message;
+    return text;
+  }
+
   std::filesystem::path dir;
   std::unique_ptr<eng::PreferenceStore> prefs;
 };
 
 TEST_F(DecalsCacheTest, FirstRunWrapsTheRingAndUpdatesAKnownCarInPlace) {
   Cache cache;
-  cache.Initialize(7);
+  eng::LogCapture log;
+  cache.Initialize(7);
+  // Absent rings are normal on a first run, not unreadable ones.
+  EXPECT_EQ(log.Count("Could not read stored record: "), 0) << LogText(log);
   EXPECT_EQ(cache.playerDecals().cacheSize, 200);
   EXPECT_EQ(cache.usersDecals().cacheSize, 100);
   DecalsData first = Design(1);
@@ -73,8 +101,8 @@
       EXPECT_EQ(d.slots->at(0).layers()[0]->decalPosition.x, 0.062f);  // a new entry rounds
     }
   }
-  EXPECT_EQ(cache.playerDecals().cache.size(), 200u);
-  EXPECT_EQ(cache.playerDecals().lastSavedIndex, 0);
+  EXPECT_EQ(cache.playerDecals().cache.size(), 200u) << RingText(cache.playerDecals());
+  EXPECT_EQ(cache.playerDecals().lastSavedIndex, 0) << RingText(cache.playerDecals());
   EXPECT_EQ(cache.TryGetDecalsData(7, 1, 4), nullptr);
   EXPECT_EQ(ItemOf(cache.TryGetDecalsData(7, 201, 1)), 201);
   EXPECT_EQ(ItemOf(cache.TryGetDecalsData(7, 2, 1)), 2);
@@ -140,13 +168,15 @@
     Cache c;
     c.Initialize(7);
     c.SetDecalsData(60, 1, 1, d);
-    EXPECT_EQ(c.usersDecals().lastSavedIndex, 0) << stored;
-    EXPECT_EQ(c.usersDecals().cache.size(), 1u);
-  }
-  // An unreadable stored holder gives a new one.
+    EXPECT_EQ(c.usersDecals().lastSavedIndex, 0) << "stored " << stored << ": " << RingText(c.usersDecals());
+    EXPECT_EQ(c.usersDecals().cache.size(), 1u) << "stored " << stored << ": " << RingText(c.usersDecals());
+  }
+  // An unreadable stored holder gives a new one and is reported in the log.
   prefs->SetString(std::string(Cache::UsersDecalsCacheKey), "{\"cache\":[");
   Cache broken;
+  eng::LogCapture log;
   broken.Initialize(7);
+  EXPECT_EQ(log.Count("Could not read stored record: ", eng::LogType::Exception), 1) << LogText(log);
   EXPECT_EQ(broken.usersDecals().lastSavedIndex, -1);
   EXPECT_TRUE(broken.usersDecals().cache.empty());
 }
@@ -165,5 +195,35 @@
   EXPECT_EQ(empty->slotCount(), 0u);
 }
 
+TEST_F(DecalsCacheTest, AFailedSaveIsLoggedForEachRingAndLosesNothingInMemory) {
+  Cache cache;
+  cache.Initialize(7);
+  DecalsData d = Design(6);
+  cache.SetDecalsData(7, 6, 2, d);
+  cache.SetDecalsData(50, 6, 3, d);
+
+  // A folder cannot be opened as a database file, so this store fails every write.
+  auto failing = eng::PreferenceStore::OpenOrFallback(dir.string(), false);
+  TryCatchPrefs::SetStore(failing.get());
+  eng::LogCapture log;
+  cache.SaveDecalsCache(true);  // only the player's ring
+  EXPECT_EQ(log.Count("SaveObject error: ", eng::LogType::Error), 1) << LogText(log);
+  log.Clear();
+  cache.SaveDecalsCache();
+  EXPECT_EQ(log.Count("SaveObject error: ", eng::LogType::Error), 2) << LogText(log);
+  TryCatchPrefs::SetStore(prefs.get());
+  EXPECT_EQ(ItemOf(cache.TryGetDecalsData(7, 6, 2)), 6) << RingText(cache.playerDecals());
+  EXPECT_EQ(ItemOf(cache.TryGetDecalsData(50, 6, 3)), 6) << RingText(cache.usersDecals());
+
+  // The next save on a working store keeps both designs.
+  log.Clear();
+  cache.SaveDecalsCache();
+  EXPECT_EQ(log.Count("SaveObject error: "), 0) << LogText(log);
+  Cache reloaded;
+  reloaded.Initialize(7);
+  EXPECT_EQ(ItemOf(reloaded.TryGetDecalsData(7, 6, 2)), 6) << RingText(reloaded.playerDecals());
+  EXPECT_EQ(ItemOf(reloaded.TryGetDecalsData(50, 6, 3)), 6) << RingText(reloaded.usersDecals());
+}
+
 }  // namespace
 }  // namespace game
